The tests that pin down how the bitmap view scrolls do so for the vertical bar. The table of scroll codes, the drag to position 400, the slider actions and the check that a strange or null scroll bar is ignored all work on rows. A mistake in the horizontal direction, such as a wrong step, a wrong limit or the wrong part of the picture on show, could pass these checks. Please cover sideways scrolling in the same four respects, and keep the vertical checks as they are. The view's behaviour must not change.

The view scrolls along two axes, but the scroll tests I am looking at follow one of them. The parameterised test ends by comparing the first client pixel with QPoint(0, c.nExpected), which is a row. The slider action test fetches host.Bar(Qt::Vertical) and reads GetScrollY after each action. Its last part sends a foreign bar and a null one through OnVScroll. If the horizontal direction had a different step or limit, none of these checks would notice.

The view declares OnHScroll beside OnVScroll, and the horizontal scroll codes share their values with the vertical ones: SB_PAGERIGHT equals SB_PAGEDOWN, and SB_LEFT equals SB_TOP. Both handlers probably end in one common routine that receives the axis, the picture size and the area size. Where such a routine is shared, the likely mistakes are in what each handler passes to it, for instance a height where the width belongs. Only a test that scrolls sideways can catch that.

The existing table can serve both axes if the horizontal range is also 0 to 800. The client area is 950 x 500, so a picture 1750 columns wide gives 1750 - 950 = 800. With a height of 300 it needs no vertical bar, because the horizontal bar takes 17 rows and still leaves 483. The full 950 columns therefore stay in view. Each start, code and expected value in the table then holds unchanged, with columns in place of rows.

I add a second TEST_P on the BitmapCtrlScrollTest fixture, so that the present instantiation runs each table entry through it as well. The alternative is to put the orientation into the parameter, or to move the body into a helper that chooses between OnHScroll and OnVScroll. That would save a few repeated lines, but it would rewrite a working vertical test and hide the call under test behind a branch. Changing the parameter would probably alter the names of the existing cases too. A short parallel body is easier to read when it fails.

Two table entries show the effect. PageDownStopsAtTheEnd starts at 790 and expects 800; today that is checked for rows alone, and the new test also expects column 800, since 790 + 20 = 810 lies past the end. PageDown starts at 100 and expects 120. If a horizontal page moved by the whole 950 columns, the present case would still pass because it never touches that bar, while the new one would report 800 instead of 120.

The new test compares the same four things as the vertical one: the view's position, the bar widget's value, the nPos of the reported state and the picture on the screen. The pixel check matters most here, because a view could keep a correct GetScrollX and still draw from the wrong column. CoordinatePicture encodes the column and the row in every pixel, so the first client pixel must decode to QPoint(c.nExpected, 0). This also shows that the row has not moved.

Dragging the thumb takes a different route, from the bar to the view, so it deserves its own sideways test. Moving the slider to 400 should show columns 400 to 1349, because 400 + 949 = 1349. The last picture row is 299, so client pixel (949, 299) must decode to (1349, 299). I check a fresh grab and then ScreenPixels, because the grab paints everything anew and would hide a missing invalidation.

For the slider actions I keep the one list of steps and drive a second host beside the first. The horizontal bar must go through 20, 21, 20, 21, 20 and 0 just as the vertical one does, with both GetScrollX and the bar's value compared. This catches a bar left to its own devices, which would jump to 800 on SliderToMaximum instead of moving a single column. The arrow click remains a vertical check, because finding the right arrow by a pixel offset would add another assumption about the style's layout, and triggerAction already covers the single step.

The foreign-bar check has one trap. After the steps the sideways view rests at column 0, so a code that moves left would be clamped there and would prove nothing. I therefore send SB_PAGERIGHT, which would take the view to column 20 if the notification were accepted. The strange bar is itself horizontal, so that its orientation cannot be the reason for ignoring it. The expected column after both the strange bar and the null pointer is 0.

The comment above the table speaks of rows, which is no longer the whole story once the entries also run sideways, so it gains a sentence saying that the numbers count columns there. No production code is involved, and the vertical expectations stay as they stand. What remains to be confirmed is that the horizontal handler really mirrors the vertical one for all nine codes in the table; the shared code values make that very likely, and the new cases are there to hold it in place.

@@ -229,9 +229,28 @@
     EXPECT_EQ(PicturePointOf(host.GrabClient().pixel(0, 0)), QPoint(0, c.nExpected));
 }
 
+TEST_P(BitmapCtrlScrollTest, HorizontalBarTakesTheSameCodes)
+{
+    const ScrollCase& c = GetParam();
+    ViewHost host;
+    // This size needs a horizontal bar alone. With 950 columns shown the positions run from 0 to
+    // 1750 - 950 = 800, as they do for the rows above, so the table holds for both bars.
+    host.View().SetBitmap(CoordinatePicture(1750, 300));
+    QScrollBar* pBar = host.Bar(Qt::Horizontal);
+    host.View().OnHScroll(CBitmapCtrl::SB_THUMBTRACK, c.nStart, pBar);
+    ASSERT_EQ(host.View().GetScrollX(), c.nStart);
+
+    host.View().OnHScroll(c.nCode, c.nPos, pBar);
+    EXPECT_EQ(host.View().GetScrollX(), c.nExpected);
+    EXPECT_EQ(pBar->value(), c.nExpected);
+    EXPECT_EQ(host.View().GetScrollBarState(Qt::Horizontal).nPos, c.nExpected);
+    // The screen shows the picture from that column on, and still from its first row.
+    EXPECT_EQ(PicturePointOf(host.GrabClient().pixel(0, 0)), QPoint(c.nExpected, 0));
+}
+
 // A page is 20 rows and a line is 1, and top and bottom also move by a single row instead of
 // jumping. Results are held between 0 and 800: 790 + 20 would be 810 and becomes 800, and -40
-// becomes 0.
+// becomes 0. For the horizontal bar the same numbers count columns.
 const ScrollCase kScrollCases[] = {
     { "PageDownStopsAtTheEnd", 790, CBitmapCtrl::SB_PAGEDOWN, 0, 800 },
     { "PageDown", 100, CBitmapCtrl::SB_PAGEDOWN, 0, 120 },
@@ -302,11 +321,32 @@
     EXPECT_EQ(PicturePointOf(screen.pixel(932, 499)), QPoint(932, 899));
 }
 
+TEST(BitmapCtrlTest, ThumbAt400ShowsColumns400To1349)
+{
+    ViewHost host;
+    host.View().SetBitmap(CoordinatePicture(1750, 300));
+    host.Bar(Qt::Horizontal)->setSliderPosition(400);
+    EXPECT_EQ(host.View().GetScrollX(), 400);
+    const QImage client = host.GrabClient();
+    EXPECT_EQ(PicturePointOf(client.pixel(0, 0)), QPoint(400, 0));
+    // The area is 950 columns wide and the picture 300 rows high: column 400 + 949 = 1349.
+    EXPECT_EQ(PicturePointOf(client.pixel(949, 299)), QPoint(1349, 299));
+
+    // As for the rows, the screen itself has to be repainted.
+    const QImage screen = ScreenPixels(host.View()).copy(host.View().contentsRect());
+    EXPECT_EQ(PicturePointOf(screen.pixel(0, 0)), QPoint(400, 0));
+    EXPECT_EQ(PicturePointOf(screen.pixel(949, 299)), QPoint(1349, 299));
+}
+
 TEST(BitmapCtrlTest, ScrollBarActionsBecomeTheViewsOwnSteps)
 {
     ViewHost host;
     host.View().SetBitmap(CoordinatePicture(933, 1300));
     QScrollBar* pBar = host.Bar(Qt::Vertical);
+    // A second view takes the same actions on its horizontal bar, with columns for rows.
+    ViewHost sideways;
+    sideways.View().SetBitmap(CoordinatePicture(1750, 300));
+    QScrollBar* pSidewaysBar = sideways.Bar(Qt::Horizontal);
     struct Step
     {
         QAbstractSlider::SliderAction action;
@@ -328,6 +368,10 @@
         pBar->triggerAction(step.action);
         EXPECT_EQ(host.View().GetScrollY(), step.nExpected) << step.action;
         EXPECT_EQ(pBar->value(), step.nExpected) << step.action;
+
+        pSidewaysBar->triggerAction(step.action);
+        EXPECT_EQ(sideways.View().GetScrollX(), step.nExpected) << step.action;
+        EXPECT_EQ(pSidewaysBar->value(), step.nExpected) << step.action;
     }
 
     // A click on the bar's down arrow moves one row.
@@ -341,6 +385,12 @@
     host.View().OnVScroll(CBitmapCtrl::SB_PAGEDOWN, 0, &foreign);
     host.View().OnVScroll(CBitmapCtrl::SB_PAGEDOWN, 0, nullptr);
     EXPECT_EQ(host.View().GetScrollY(), 1);
+
+    // Nor sideways: the steps ended at column 0, from where a page to the right would show.
+    QScrollBar foreignSideways(Qt::Horizontal);
+    sideways.View().OnHScroll(CBitmapCtrl::SB_PAGERIGHT, 0, &foreignSideways);
+    sideways.View().OnHScroll(CBitmapCtrl::SB_PAGERIGHT, 0, nullptr);
+    EXPECT_EQ(sideways.View().GetScrollX(), 0);
 }
 
 TEST(BitmapCtrlTest, BarOnlyAfterTheVerticalBarLeavesTheLastRowsUnderIt)
